A pool exported for a public draw gets less care than the record exports. When the disk refuses a write, the user sees only Qt's own message, while the record exports try to give the system's reason. The pool's folder is also never synced, so a crash can lose a pool already reported as written and perhaps published. Please give pool exports the same failure reasons and durability as record exports. The system's reason should also appear when the output is too small to reach the disk before the end. File contents, progress and stopping must stay as they are.

There are two ways of writing a file here. ExportFile gathers lines in buffer_, writes them once they reach FlushAt, and records errno when a write comes up short. ExportPool opens its own QSaveFile, keeps its own buffer and compares its size with 1 << 20 itself. The two do the same job, but ExportPool lacks two things that the record exports have.

The first is the reason for a failure. The comment in ExportFile's flush says that Qt reports a refused write only as an unknown error and that the system knows why, so flush stores qt_error_string(errno) and error() prefers it. ExportPool passes file.errorString() to fileFailed in each of its file failures. A user whose disk is full while saving a pool therefore probably reads that something unknown went wrong, with no hint to free some space.

The second is durability. write() calls SyncFolder after a successful commit, and the declaration of SyncFolder says that without it a crash can forget a file already reported as written. ExportPool sets Status::Written straight after file.commit() and syncs nothing. A pool is exported so that it can be published before the draw, so losing it after reporting success is worse than losing an ordinary export.

There is a subtler gap in the reason itself, and it touches the record exports too. QSaveFile is opened without the unbuffered flag, so Qt probably holds a small write in a buffer of its own and accepts it at once. The refusal then appears only inside commit(), after ExportFile's flush has already returned true without seeing any errno. The user gets Qt's message again, although the code means to give the system's.

This matters most for pools, because many draws have few entries. Take a CSV pool of three entries on a full disk. Its text is a few hundred bytes, so the test against 1 << 20 is never met and the single write happens at the end. Today that write is probably accepted into Qt's buffer, commit() fails, and the middle line of the reason is file.errorString(). Copying the errno check into ExportPool would not help this pool, because the write it guards appears to succeed.

I could repeat the errno handling and the SyncFolder call inside ExportPool. That would leave two copies of the same rules, and the missing sync shows how easily one copy falls behind the other. I could also try to make ExportPool use ExportFile, but ExportFile is built from a Request, with its columns and an ExportWriter chosen by format, and a pool has none of these. The listing is not even made by an ExportWriter: its lines come from DrawPool::Line.

What the two really share is the lower half: a QSaveFile, a buffer, the size threshold, the flush and the error text. I take that half out of ExportFile into a small class, BufferedFile. ExportFile keeps the writer, the columns and the row count, and holds a BufferedFile as its file_. ExportPool uses a BufferedFile directly and binds buffer as a reference to its buffer, so the code that builds the header and the rows keeps appending to the same name.

In BufferedFile::flush, a piece counts as written only when write() takes all of it and file_.flush() then succeeds. For the three-entry pool, file_.flush() tries the real write, the system refuses it with ENOSPC, and error_ becomes the system's text, which on Linux is normally "No space left on device". commit() returns false before QSaveFile's own commit, so the temporary file is discarded and an earlier file of that name stays in place. For a large piece, Qt probably has nothing left to flush, so the extra call should cost little.

The sync belongs in BufferedFile::commit, after the rename has succeeded. It takes the folder from the absolute path of the file's name, because ExportPool receives a whole path and no folder. With that in place, write() no longer needs its own SyncFolder call. For a record export the folder is still the data folder, because a name with a separator is turned away before the file is opened. A relative pool path also works, since absolutePath() resolves it against the current directory.

The threshold must not move. ExportPool writes when buffer.size() >= (1 << 20), and flushIfFull returns early when buffer_.size() < FlushAt, with FlushAt equal to 1 << 20. A buffer of 1,048,575 bytes stays in memory under both conditions, and one of 1,048,576 bytes is written under both. The bytes and their order in the file are the same, which matters for the listing because its SHA-256 is taken over exactly that text.

I keep the order of events inside the visitor. out.rows is still incremented for each entry before the flush, progress is still asked after it when the number is a multiple of ProgressEvery, and the return value still combines writeFailed and stopped. A stop therefore wins or loses against a failed write just as it does now. I add no final progress call to the pool export, since the draw window uses this function for both formats and need not see a new call.

Failures other than refused writes keep their present text. When the file cannot be opened, or when the final rename is refused, error_ is empty and error() falls back to file_.errorString(), which is what ExportPool shows today. The sentence around the reason and the path below it do not change either. For record exports, the only visible difference is that a refusal Qt used to hold back until commit now carries the system's reason.

Clearing errno stays right before the write, so a stale value from earlier work cannot be taken for the cause. If both the write and the flush report failure without setting errno, Qt's message is still used. The buffer is emptied whatever the result, and callers do not write again after a false return.

A test should export a small pool under a file size limit of the process, with SIGXFSZ ignored, and expect the outcome to be Failed, the reason to contain the system's text for EFBIG, and an earlier file at that path to be untouched. The same limit with a small record export pins down the case where Qt holds the write back. A pool larger than 1 MiB in each format, compared byte for byte with the text built in memory, guards the threshold. The sync is hard to observe from a test, so for that part I rely on commit() being the only way either export finishes.

@@ -4,12 +4,14 @@
  * write(). It checks the name, opens an ExportFile, scans the store handle in key-1 order, passes
  * each record through a RowOf filter into the file, and reports progress every ProgressEvery
  * records. Every failure becomes an Outcome carrying a reason for the user, and a stop yields
- * Status::Stopped with nothing committed. ExportPool repeats this pattern on its own over the
- * pool's ids.
+ * Status::Stopped with nothing committed. ExportPool repeats this pattern over the pool's ids. All
+ * of them write through a BufferedFile, which keeps the system's reason for a refused write and
+ * makes a committed file durable.
  */
 #include "exchange/RecordExport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <memory>
@@ -32,6 +34,49 @@
 // (the data part of a history record), or nothing when the record is not
 // exported.
 using RowOf = std::function<std::optional<QByteArrayView>(const QByteArray& text)>;
+
+// A file whose text is gathered in a buffer and written in large pieces, and which takes its own
+// name only when it is committed.
+class BufferedFile {
+public:
+    explicit BufferedFile(const QString& path) : file_(path) {}
+
+    bool open() { return file_.open(QIODevice::WriteOnly); }
+    // The text not yet written: lines are appended here, with a call of flushIfFull after each row.
+    QByteArray& buffer() { return buffer_; }
+    // A false return means the flush, done once the buffer reached 1 MiB, failed.
+    bool flushIfFull() { return buffer_.size() < FlushAt || flush(); }
+    // When the flush fails, QSaveFile's commit is never called, so the temporary file is discarded
+    // and any earlier file of that name stays as it was.
+    bool commit() {
+        if (!flush() || !file_.commit()) return false;
+        // Without this a crash could forget a file that was already reported as written.
+        SyncFolder(QFileInfo(file_.fileName()).absolutePath());
+        return true;
+    }
+    // The system's reason kept by flush is preferred over QSaveFile's own message.
+    QString error() const { return error_.isEmpty() ? file_.errorString() : error_; }
+
+private:
+    static constexpr qsizetype FlushAt = 1 << 20;
+
+    // errno is cleared first so that a nonzero value after a failure belongs to this write.
+    // The buffer is emptied either way, and callers stop on a false return.
+    bool flush() {
+        errno = 0;
+        // Qt may hold a small piece in a buffer of its own. It is flushed here as well, because a
+        // refusal would otherwise show only in QSaveFile's commit, without the system's reason.
+        const bool written = file_.write(buffer_) == buffer_.size() && file_.flush();
+        // Qt tells a refused write only as an unknown error; the system says why.
+        if (!written && errno != 0) error_ = qt_error_string(errno);
+        buffer_.truncate(0);
+        return written;
+    }
+
+    QSaveFile file_;
+    QByteArray buffer_;
+    QString error_;
+};
 
 // The export file being written: the writer's lines gathered in a buffer and
 // written in large pieces, committed under its own name only at the end.
@@ -47,56 +92,39 @@
     // The opening text and the optional header row only go into the buffer; nothing reaches the
     // disk until the buffer passes FlushAt or commit runs.
     bool open(bool fieldNames) {
-        if (!file_.open(QIODevice::WriteOnly)) return false;
-        writer_->begin(buffer_);
+        if (!file_.open()) return false;
+        writer_->begin(file_.buffer());
         if (fieldNames) {
             const QByteArrayList& headers = columns_.headers();
-            writer_->header(buffer_, ExportWriter::Items(headers.begin(), headers.end()));
+            writer_->header(file_.buffer(), ExportWriter::Items(headers.begin(), headers.end()));
         }
         return true;
     }
     // number_ and values_ are reused for every row, so no allocation is needed per row. A false
-    // return means the flush, done once the buffer reached 1 MiB, wrote short.
+    // return means that the file could not take the rows gathered so far.
     bool add(QByteArrayView record) {
         columns_.values(record, number_, values_);
-        writer_->row(buffer_, values_);
+        writer_->row(file_.buffer(), values_);
         ++rows_;
-        return buffer_.size() < FlushAt || flush();
-    }
-    // When the flush fails, commit is never called, so the temporary file is discarded and any
-    // earlier file of that name stays as it was.
+        return file_.flushIfFull();
+    }
+    // The closing text goes out with the rest of the buffer.
     bool commit() {
-        writer_->end(buffer_);
-        return flush() && file_.commit();
+        writer_->end(file_.buffer());
+        return file_.commit();
     }
 
     qint64 rows() const { return rows_; }
-    // The system's reason kept by flush is preferred over QSaveFile's own message.
-    QString error() const { return error_.isEmpty() ? file_.errorString() : error_; }
+    QString error() const { return file_.error(); }
 
 private:
-    static constexpr qsizetype FlushAt = 1 << 20;
-
-    // errno is cleared first so that a nonzero value after a short write belongs to this write.
-    // The buffer is emptied either way, and callers stop on a false return.
-    bool flush() {
-        errno = 0;
-        const bool written = file_.write(buffer_) == buffer_.size();
-        // Qt tells a refused write only as an unknown error; the system says why.
-        if (!written && errno != 0) error_ = qt_error_string(errno);
-        buffer_.truncate(0);
-        return written;
-    }
-
-    QSaveFile file_;
+    BufferedFile file_;
     std::unique_ptr<ExportWriter> writer_;
     const ExportColumns& columns_;
-    QByteArray buffer_;
     ExportWriter::Items values_;
     // This is passed to columns_.values with each record and kept across rows.
     QByteArray number_;
     qint64 rows_ = 0;
-    QString error_;
 };
 
 // Every failure names the export file; code stays 0 except for store failures.
@@ -169,9 +197,8 @@
     if (code != TrmCode::Ok) return storeFailed(request, what, handle, code);
     // A stop asked for at the very end still keeps the earlier file.
     if (stopped || (progress && !progress(total, total))) return stoppedOutcome;
-    // SyncFolder runs only after the file has been committed into place.
+    // The commit also syncs the folder, once the file is in place.
     if (!file.commit()) return fileFailed(request, file.error());
-    SyncFolder(request.folder);
     // rows counts data rows only; the header row is not included.
     return Outcome{Status::Written, path, file.rows(), 0, {}};
 }
@@ -261,10 +288,11 @@
                          .arg(why, QDir::toNativeSeparators(path));
         return out;
     };
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return fileFailed(file.errorString());
+    BufferedFile file(path);
+    if (!file.open()) return fileFailed(file.error());
     const CsvExportWriter csv;
-    QByteArray buffer;
+    // The header and the entries are appended to the file's own buffer.
+    QByteArray& buffer = file.buffer();
     if (format == PoolFormat::Csv) {
         // The header row is "Number", followed by each field name trimmed and converted to record
         // text.
@@ -296,11 +324,8 @@
         if (record.isEmpty()) return !(missing = true);
         write(number, record);
         ++out.rows;
-        // A short write at 1 MiB also ends the visit through the return value below.
-        if (buffer.size() >= (1 << 20)) {
-            writeFailed = file.write(buffer) != buffer.size();
-            buffer.truncate(0);
-        }
+        // A failed write at 1 MiB also ends the visit through the return value below.
+        writeFailed = !file.flushIfFull();
         // Progress is asked when the entry's number is a multiple of ProgressEvery, measured
         // against pool.size().
         if (progress && number % ProgressEvery == 0) stopped = !progress(number, pool.size());
@@ -315,11 +340,9 @@
                      trm_FailureText(dataHandle, out.code);
         return out;
     }
-    // The rest of the buffer is written and the file committed only when every earlier write
-    // succeeded.
-    if (writeFailed || file.write(buffer) != buffer.size() || !file.commit()) {
-        return fileFailed(file.errorString());
-    }
+    // The commit writes the rest of the buffer and syncs the folder. It runs only when every
+    // earlier write succeeded.
+    if (writeFailed || !file.commit()) return fileFailed(file.error());
     out.status = Status::Written;
     return out;
 }
